Login and credential change on the device page follow the same sequence: build the credential data, trace it, send it, classify the reply, and warn about a missing or damaged reply. Each path writes that sequence out in full. The one rule on which they really differ, which error codes send a derived request again with the AES-only scheme, is buried in two near-identical switches. Please make the sequence exist once, with the differences between the two requests stated side by side. Warnings, their translations, traces, frames, fallback behaviour and `enableEnter` emissions must stay exactly as they are.

`sendLogin` and `sendCredentialChange` are the same function written twice. Each one calls `credentialRequestData`, passes the result to `traceCiphertexts`, wraps it with `buildSessionWriteRequest`, hands the frame to `exchange`, and then switches over the four values of `ReplyKind`. In both switches, `ReplyKind::Nothing` and `ReplyKind::ChecksumFailure` do nothing but show a `CustomWarningBox` under the same title. What varies there is the text.

The differences that matter are few. The request is `SessionRequest::Login` in one function and `SessionRequest::ChangeCredentials` in the other, and each has its own trace prefixes and its own pair of warning texts. The handling of an accepted reply also differs, as it should. The remaining difference is the fallback rule. A derived login goes on to `writeLoginInfoAES` for any error code except `ErrorCode::DEFAULT_PASSWORD`, whereas a derived credential change goes on to `modifyLoginInfoAES` for any code at all.

That last difference is the one a maintainer is most likely to get wrong. Today it is expressed as an extra condition in one `if` that is absent from the other, with a comment in each function to explain it. Somebody comparing the two switches has to work out which deviations are deliberate. Somebody changing how a reply is treated has to make the same change in two places and keep the exception intact in one of them.

I want the differences to be data and the sequence to be code. A small file-local struct, `CredentialOperation`, holds the request, the two trace prefixes, the two warning texts and a function pointer that answers whether an error code leads to the fallback. There are two constants of that type, `LOGIN_OPERATION` and `CHANGE_OPERATION`, next to each other. The two fallback rules become `loginFallsBack` and `changeFallsBack`, so the exception for 0x16 is readable in a single line beside the rule that has no exception.

The shared sequence splits naturally around the call to `exchange`. `credentialFrame` does what comes before it: it builds the data, traces it and returns the frame. `judgeReply` does what comes after it: it classifies the reply, shows the warning when there is one, and returns a `CredentialVerdict`. `exchange` is a private member of `SigleDebug`, so a free function cannot call it. Keeping that call in the two member functions avoids passing a callback around, and it leaves the header untouched.

I considered a single member function that takes the operation and does everything, including the page's reaction. It would need a new declaration in the class, and it would also have to absorb two accepted branches that share little: the login opens the session view and checks the Wi-Fi password, while the credential change shows an information box and returns to the login view. Those branches belong to the page, so they stay in their own functions. `CredentialVerdict` has four values, and each function reacts to them in its own switch.

Another option is to turn the fallback into a loop inside the shared code, which would send the AES-only request directly. I am not doing that, because it changes something callers can observe. The fallback of a login passes through `writeLoginInfoAES`, which emits `enableEnter` once more, as the present comment says. A loop would drop that second emission. I therefore keep the calls to `writeLoginInfoAES` and `modifyLoginInfoAES` exactly where the fallback is decided, and the comment about the extra emission moves to that call.

The warning texts need some care because they are translated. At present each one is a literal inside `tr`, so it belongs to the `SigleDebug` context. Once the texts sit in a constant, `tr` receives a variable, and the extraction tool no longer finds the literal there. Marking each literal with `QT_TRANSLATE_NOOP` and the context `SigleDebug` keeps it extractable under the same context and the same source string. `judgeReply` then calls `SigleDebug::tr` when it shows the box. Translation at that moment also matters because a constant is set up before any translator is installed.

The trace prefixes are not translated today, and they stay plain literals. `traceCiphertexts` takes the operation instead of two separate pointers and reads `idPrefix` and `keyPrefix` from it. Its split of the data at `CREDENTIAL_FIELD_LENGTH` and its use of `lcCrypto` are unaffected. The trace still comes out before the frame is sent, because the frame is an argument of `exchange` and is therefore complete before that call begins.

Take a derived login that the module answers with a three-byte error reply carrying code 0x12. Under the present lines, `derivedScheme` is true and 0x12 differs from `DEFAULT_PASSWORD`, so `writeLoginInfoAES` runs. Under the new lines, `judgeReply` sees `CredentialScheme::Derived`, `loginFallsBack(0x12)` is true, the verdict is `FallBack`, and `writeLoginInfoAES` runs with the same `id` and `key`. If the code is 0x16 instead, the present condition fails and `handleErrorReply(0x16, false)` is called. In the new form `loginFallsBack(0x16)` is false, the verdict is `Refused`, and the same call is made.

The credential change with code 0x16 gives the contrasting case. Today a derived attempt goes to `modifyLoginInfoAES` without looking at the code, and only an AES-only attempt reaches `handleErrorReply`. `changeFallsBack` returns true for every code, so the derived attempt still yields `FallBack`. For the AES-only attempt, `judgeReply` never consults the rule, because the scheme is not `Derived`, and the verdict is `Refused`. That scheme test lives in one place, which also guarantees that a fallback cannot trigger another fallback.

An empty reply makes `classifyReply` return `ReplyKind::Nothing`. For a login, the box shows "登录响应帧超时！", and for a credential change it shows "修改登录密码响应帧超时！", both before and after the rewrite. The verdict is then `Reported`, and each member function does nothing further with it, just as the present cases end straight after the box. `Reported` also serves as the return value after the switch in `judgeReply`, so a value outside the enumeration could never count as an accepted login.

The member functions keep their `bool derivedScheme` parameter, because the header declares it. `schemeOf` therefore remains the one place where the flag becomes a `CredentialScheme`, and from there on the new helpers work with the scheme itself. The comment above `sendLogin` currently spells out the 0x16 exception. I point it at `loginFallsBack` instead, so that the rule is not stated in two places that could drift apart, and `sendCredentialChange` gets a matching short comment.

Tests should pin down behaviour that must not move. For login, I would check that a derived refusal with 0x12 produces a second request with the AES-only fields, and that 0x16 produces none. For the credential change, 0x16 on a derived attempt must produce the second request. The four warning texts deserve a check each through `CustomWarningBox::instance()`, since swapping two members of a constant would compile without complaint. Finally, a login that falls back should still emit `enableEnter` twice, because that is the detail a later simplification would most easily lose.

@@ -18,6 +18,59 @@
 // The module's factory-default password.
 const char *const FACTORY_PASSWORD = "Initpass_456";
 
+// What sets the login and the credential change apart on the line. What the page does with an
+// accepted reply is left to the two member functions.
+struct CredentialOperation {
+    SessionRequest request;
+    const char *idPrefix; // of the ciphertext traces
+    const char *keyPrefix;
+    // The warnings for a missing and for a damaged reply, marked for translation here and
+    // translated when shown.
+    const char *timeoutText;
+    const char *checksumText;
+    // Whether a derived request refused with `code` is sent again with the AES-only scheme.
+    bool (*fallsBack)(quint8 code);
+};
+
+// A 0x16 reply is not retried. It goes to handleErrorReply, which forces the login password
+// change.
+bool loginFallsBack(quint8 code)
+{
+    return code != ErrorCode::DEFAULT_PASSWORD;
+}
+
+// Unlike login, every error code falls back, 0x16 included.
+bool changeFallsBack(quint8)
+{
+    return true;
+}
+
+constexpr CredentialOperation LOGIN_OPERATION = {
+    SessionRequest::Login,
+    "id密文：",
+    "key密文：",
+    QT_TRANSLATE_NOOP("SigleDebug", "登录响应帧超时！"),
+    QT_TRANSLATE_NOOP("SigleDebug", "登录响应帧校验错误！"),
+    loginFallsBack,
+};
+
+constexpr CredentialOperation CHANGE_OPERATION = {
+    SessionRequest::ChangeCredentials,
+    "修改的id密文：",
+    "修改的key密文：",
+    QT_TRANSLATE_NOOP("SigleDebug", "修改登录密码响应帧超时！"),
+    QT_TRANSLATE_NOOP("SigleDebug", "修改登录密码响应帧校验错误！"),
+    changeFallsBack,
+};
+
+// What a reply leaves for the page to do.
+enum class CredentialVerdict {
+    Reported, // no usable reply: the warning is already shown
+    FallBack, // refused, to be sent again with the AES-only scheme
+    Refused,  // refused for good: the error code is to be handled
+    Accepted,
+};
+
 // The flag that the login and change paths pass around is mapped here: true selects the derived
 // scheme, false the AES-only one.
 CredentialScheme schemeOf(bool derived)
@@ -28,12 +81,47 @@
 // The request data is split at CREDENTIAL_FIELD_LENGTH: the first field is the account ciphertext
 // and the rest is the password ciphertext. Each is logged as hex with its size under the crypto
 // category.
-void traceCiphertexts(const char *idPrefix, const char *keyPrefix, const QByteArray &data)
+void traceCiphertexts(const CredentialOperation &operation, const QByteArray &data)
 {
     const QByteArray id = data.left(CREDENTIAL_FIELD_LENGTH);
     const QByteArray key = data.mid(CREDENTIAL_FIELD_LENGTH);
-    qCDebug(lcCrypto).noquote() << QString::fromUtf8(idPrefix) << hexUpper(id) << id.size();
-    qCDebug(lcCrypto).noquote() << QString::fromUtf8(keyPrefix) << hexUpper(key) << key.size();
+    qCDebug(lcCrypto).noquote() << QString::fromUtf8(operation.idPrefix) << hexUpper(id)
+                                << id.size();
+    qCDebug(lcCrypto).noquote() << QString::fromUtf8(operation.keyPrefix) << hexUpper(key)
+                                << key.size();
+}
+
+// Traces the ciphertexts of a credential request and returns its frame.
+QByteArray credentialFrame(const CredentialOperation &operation, const QString &id,
+                           const QString &key, CredentialScheme scheme)
+{
+    const QByteArray data = credentialRequestData(id, key, scheme);
+    traceCiphertexts(operation, data);
+    return buildSessionWriteRequest(operation.request, data);
+}
+
+// Judges the reply to a request sent with `scheme`, and shows the warning when it is missing or
+// damaged. Only a derived request can fall back.
+CredentialVerdict judgeReply(const CredentialOperation &operation, const QByteArray &reply,
+                             CredentialScheme scheme)
+{
+    switch (classifyReply(reply)) {
+    case ReplyKind::Nothing:
+        CustomWarningBox::showWarningBox(SigleDebug::tr("提示"),
+                                         SigleDebug::tr(operation.timeoutText));
+        return CredentialVerdict::Reported;
+    case ReplyKind::ChecksumFailure:
+        CustomWarningBox::showWarningBox(SigleDebug::tr("提示"),
+                                         SigleDebug::tr(operation.checksumText));
+        return CredentialVerdict::Reported;
+    case ReplyKind::ErrorReply:
+        if (scheme == CredentialScheme::Derived && operation.fallsBack(errorCodeOf(reply)))
+            return CredentialVerdict::FallBack;
+        return CredentialVerdict::Refused;
+    case ReplyKind::Accepted:
+        return CredentialVerdict::Accepted;
+    }
+    return CredentialVerdict::Reported;
 }
 
 } // namespace
@@ -73,37 +161,28 @@
 }
 
 // Sends one login request and acts on the reply. A derived-scheme login that
-// the module refuses (any code but 0x16) is tried again with the older
+// the module refuses (see loginFallsBack) is tried again with the older
 // AES-only scheme.
 void SigleDebug::sendLogin(const QString &id, const QString &key, bool derivedScheme)
 {
-    const QByteArray data = credentialRequestData(id, key, schemeOf(derivedScheme));
-    traceCiphertexts("id密文：", "key密文：", data);
+    const CredentialScheme scheme = schemeOf(derivedScheme);
     const QByteArray reply =
-        exchange(SessionRequest::Login, buildSessionWriteRequest(SessionRequest::Login, data));
-    switch (classifyReply(reply)) {
-    case ReplyKind::Nothing:
-        CustomWarningBox::showWarningBox(tr("提示"), tr("登录响应帧超时！"));
-        break;
-    case ReplyKind::ErrorReply: {
-        const quint8 code = errorCodeOf(reply);
-        // A 0x16 reply is not retried. It goes to handleErrorReply, which forces the login
-        // password change. Any other refusal of a derived login is retried through
-        // writeLoginInfoAES, which emits enableEnter once more.
-        if (derivedScheme && code != ErrorCode::DEFAULT_PASSWORD)
-            writeLoginInfoAES(id, key);
-        else
-            handleErrorReply(code, false);
-        break;
-    }
-    case ReplyKind::Accepted:
+        exchange(LOGIN_OPERATION.request, credentialFrame(LOGIN_OPERATION, id, key, scheme));
+    switch (judgeReply(LOGIN_OPERATION, reply, scheme)) {
+    case CredentialVerdict::FallBack:
+        // The slot emits enableEnter once more.
+        writeLoginInfoAES(id, key);
+        break;
+    case CredentialVerdict::Refused:
+        handleErrorReply(errorCodeOf(reply), false);
+        break;
+    case CredentialVerdict::Accepted:
         setSessionView(true);
         // The check compares lineEdit_password, which holds the password from the last Wi-Fi read,
         // with the factory password.
         checkDefaultWifiPassword();
         break;
-    case ReplyKind::ChecksumFailure:
-        CustomWarningBox::showWarningBox(tr("提示"), tr("登录响应帧校验错误！"));
+    case CredentialVerdict::Reported:
         break;
     }
 }
@@ -129,33 +208,27 @@
     modifyLoginInfoAES(id, key);
 }
 
+// Sends one credential-change request and acts on the reply. The fallback rule
+// is changeFallsBack, so only an AES-only error reaches handleErrorReply.
 void SigleDebug::sendCredentialChange(const QString &id, const QString &key, bool derivedScheme)
 {
-    const QByteArray data = credentialRequestData(id, key, schemeOf(derivedScheme));
-    traceCiphertexts("修改的id密文：", "修改的key密文：", data);
+    const CredentialScheme scheme = schemeOf(derivedScheme);
     const QByteArray reply =
-        exchange(SessionRequest::ChangeCredentials,
-                 buildSessionWriteRequest(SessionRequest::ChangeCredentials, data));
-    switch (classifyReply(reply)) {
-    case ReplyKind::Nothing:
-        CustomWarningBox::showWarningBox(tr("提示"), tr("修改登录密码响应帧超时！"));
-        break;
-    case ReplyKind::ErrorReply:
-        // Unlike login, every error code on a derived attempt falls back to the AES-only scheme,
-        // 0x16 included. Only an AES-only error reaches handleErrorReply.
-        if (derivedScheme)
-            modifyLoginInfoAES(id, key);
-        else
-            handleErrorReply(errorCodeOf(reply), false);
-        break;
-    case ReplyKind::Accepted:
+        exchange(CHANGE_OPERATION.request, credentialFrame(CHANGE_OPERATION, id, key, scheme));
+    switch (judgeReply(CHANGE_OPERATION, reply, scheme)) {
+    case CredentialVerdict::FallBack:
+        modifyLoginInfoAES(id, key);
+        break;
+    case CredentialVerdict::Refused:
+        handleErrorReply(errorCodeOf(reply), false);
+        break;
+    case CredentialVerdict::Accepted:
         CustomInfoBox::showInfoBox(tr("提示"), tr("设置成功，请重新登录！"));
         // The new credentials take effect only at the next login, so the page returns to the login
         // view.
         setSessionView(false);
         break;
-    case ReplyKind::ChecksumFailure:
-        CustomWarningBox::showWarningBox(tr("提示"), tr("修改登录密码响应帧校验错误！"));
+    case CredentialVerdict::Reported:
         break;
     }
 }
